When Dropbox answers an upload with status 409, we report a full account unless the error summary blames the upload session. A refusal because of a name conflict, a disallowed name, missing write permission or an oversized file therefore tells the user to free space, which cannot help. Such refusals should give the general upload error, -210. The reason should also be understood when the reply has no summary text and carries only the nested error tags. A lack of space, an unknown reason or an unreadable reply should still give -211.

The mapping of a failed upload to an error code treats HTTP status 409 as a special case. It parses the body, takes the `error_summary` string and searches it for four words: `incorrect_offset`, `not_found`, `closed` and `lookup_failed`. If one of them occurs, the result is -210, the upload error. Otherwise the result is -211, which the comment in that branch describes as a full account.

The weakness lies in that fallback. Status 409 is how the Dropbox API reports errors specific to an endpoint, and lack of space is just one of them. Finishing an upload session can also fail because the target path is malformed, the name is not allowed, something else already occupies the path, or the account may not write there. None of the four words covers these reasons, so they all end up as -211.

Take a body whose `error_summary` is `path/disallowed_name/..`. The present loop finds none of its four words in that text and the function returns -211. The user is then probably told that the storage is full, deletes some files and meets the same refusal again. With the wider set of reasons, `disallowed_name` is recognised and the same body gives -210.

There is a second gap in the same branch, because only `error_summary` is read. The API also describes the error in a structured `error` member, where each level has a `.tag` and the detail sits in a member named after that tag, or in some replies under `reason`. If a reply carries just this structure, the summary is an empty string, no word can match, and even a plain session fault is reported as a full account.

An example is a body with no summary whose `error` has the tag `lookup_failed` and, inside its `lookup_failed` member, the tag `closed`. Today that gives -211. I want the tags collected from the outside inwards and joined with a slash, so that this body yields `lookup_failed/closed` and therefore -210. The joined text has the same shape as a summary, so a single search serves both sources.

I give the summary precedence whenever it is not empty. That keeps replies with a summary on the path they take now, and the nested tags matter just where the present code has nothing to look at. Merging both texts would be possible, but then a reply could be judged by a tag that its own summary does not mention, and I see no benefit in that.

The obvious alternative is to turn the rule around and return -211 only when `insufficient_space` is named. I decide against it because it would change the result for empty bodies, for HTML error pages and for reasons the program does not know. The present rule gives -211 for all of these, and callers or tests may rest on that. Listing the reasons that more space would not cure changes just the replies that are wrongly classified today.

I keep the substring search instead of splitting the text and comparing whole tags. The search already accepts `not_closed` through `closed`, and an exact comparison would silently lose that. It also lets `too_large` cover `payload_too_large`, and `concurrent_session` cover the longer tags that begin with it. The risk of a substring search is a false match, so I check the important case: `path/insufficient_space` contains none of the listed words and stays at -211.

Walking the nested tags needs care with odd input. The walk continues only while the current value is an object with a non-empty `.tag`, and each step moves to a value inside that object, so it ends for any finite document. A level that is a plain string is taken as the last tag, which covers an `error` that is a string and not an object. A body that is not JSON gives an empty object, hence an empty reason and -211 as before.

No new error code is introduced. A separate code for a refused name would be more precise, but whoever receives these codes would have to know it, and that reaches beyond this function. The existing -210 is already the result for failures other than a cancel or a conflict, so it is a truthful answer here. The signature also stays as it is, and the upload code in `dropboxfile.cpp` can go on passing the reply body and emitting the result through `finishedCreateFile`.

The cancel check comes before the 409 branch and is not affected: a time-out keeps -212 and a user cancel keeps -6, whatever the body contains. The comment inside the branch does have to change, since it names session faults as the sole exception to a full account. The description at the top of the file should also mention that the reason of an upload conflict is read.

Tests should pin down both sides of the distinction. Summaries such as `path/conflict/file` and `path/no_write_permission` should give -210, while `path/insufficient_space`, an empty body and an unknown reason should give -211. The same pair is worth repeating without a summary, once with nested `lookup_failed` and `closed` tags and once with `path` and `insufficient_space`. The existing check that a wrong offset with status 409 gives -210 should hold, because the four present words all remain in the set.

@@ -1,12 +1,14 @@
 /*
  * Small stateless helpers for Dropbox HTTP calls. They build the ASCII-only JSON argument header,
  * join a folder and a file name into a path, make an authorized request, check an upload session's
- * final answer, and turn failed replies into the program's error codes.
+ * final answer, and turn failed replies into the program's error codes. For an upload conflict the
+ * reason that the service names in its reply decides the code.
  */
 #include "cloud/dropbox/dropboxapi.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 QByteArray escapeJsonToAscii(const QByteArray &utf8Json)
 {
@@ -73,9 +75,67 @@
            && qint64(size.toDouble()) == bytesSent && size.toDouble() >= 0;
 }
 
+// The reason of a conflict reply as text, outermost tag first: the summary if there is one,
+// otherwise the nested tags of the "error" member joined in the same way. Junk gives "".
+// Example: {"error": {".tag": "path", "path": {".tag": "conflict"}}} gives "path/conflict".
+static QString conflictReason(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString summary = answer.value(QStringLiteral("error_summary")).toString();
+    if (!summary.isEmpty())
+        return summary;
+
+    QStringList tags;
+    QJsonValue level = answer.value(QStringLiteral("error"));
+    // Every step goes to a value inside the current object, so the walk ends with the document.
+    while (level.isObject()) {
+        const QJsonObject error = level.toObject();
+        const QString tag = error.value(QStringLiteral(".tag")).toString();
+        if (tag.isEmpty())
+            break;
+        tags.append(tag);
+        // The detail sits in a member named after the tag, or in "reason".
+        level = error.contains(tag) ? error.value(tag) : error.value(QStringLiteral("reason"));
+    }
+    // An error without any detail may be a plain string instead of an object.
+    if (level.isString())
+        tags.append(level.toString());
+    return tags.join(QLatin1Char('/'));
+}
+
 bool isBlankToken(const QString &token)
 {
     return token.trimmed().isEmpty();
+}
+
+// Whether a conflict's reason is one that more space in the account would not cure. The names are
+// searched as parts of the text, so "closed" also covers "not_closed".
+static bool isUploadFault(const QString &reason)
+{
+    static const char *const faults[] = {
+        // The session or its data.
+        "incorrect_offset",
+        "not_found",
+        "closed",
+        "lookup_failed",
+        "concurrent_session",
+        "content_hash_mismatch",
+        "too_large",
+        // The path that the file should get.
+        "malformed_path",
+        "disallowed_name",
+        "conflict",
+        "no_write_permission",
+        "team_folder",
+        // The write as such.
+        "operation_suppressed",
+        "too_many_write_operations",
+    };
+    for (const char *name : faults) {
+        if (reason.contains(QLatin1String(name)))
+            return true;
+    }
+    return false;
 }
 
 int dropboxUploadErrorCode(QNetworkReply::NetworkError error, int httpStatus, int managerCode, const QByteArray &body)
@@ -84,18 +144,14 @@
     if (error == QNetworkReply::OperationCanceledError)
         return managerCode == -212 ? -212 : -6;
     if (httpStatus == 409) {
-        // A conflict means a full account, unless the service says the
-        // session itself was at fault (wrong offset, unknown or closed
-        // session): that is an upload error, not a capacity problem.
-        const QJsonObject answer = QJsonDocument::fromJson(body).object();
-        const QString summary = answer.value(QStringLiteral("error_summary")).toString();
-        // Example: a 409 whose summary contains "closed" is -210, while a 409 without any of these
-        // words is -211.
-        static const char *const sessionErrors[] = {"incorrect_offset", "not_found", "closed", "lookup_failed"};
-        for (const char *name : sessionErrors) {
-            if (summary.contains(QLatin1String(name)))
-                return -210;
-        }
+        // A conflict means a full account, unless the service names a
+        // known fault of the session (wrong offset, unknown or closed
+        // session) or a refusal of the file or its path: that is an
+        // upload error, not a capacity problem.
+        // Example: "path/disallowed_name" is -210, while "path/insufficient_space", an unknown
+        // reason or no reason at all is -211.
+        if (isUploadFault(conflictReason(body)))
+            return -210;
         return -211;
     }
     return -210;
